When a mask is bound, MetalTailoringFilter does far more mask work than the picture needs. It sets the mask's sampling up again for every output row. It also reads and multiplies the mask over pixels outside the crop region, which are already transparent, and it samples the picture on rows that the mask then blanks completely.

Masked crops should cost in proportion to what they show. Mask setup should happen once per tile, and rows that end up transparent should just be cleared. The output has to stay the same as today.

The mask is handled today as a second pass over the finished tile. The row loop in tailoring fills each output row with picture pixels and transparent margins. A separate loop then calls applyMask for every row from s.y0 to s.y1, over all n columns of the tile. The result is correct, but neither pass knows anything about the other.

The first cost is setup. applyMask constructs a gpu::RowSampler, calls setColumnsForScale and looks up three row functions, and it does all of this for a single row. PixelRows.h describes RowSampler as an object made per tile, with columns set up once and many rows read from them. The column taps of a resample are shared, so the taps themselves are probably not recomputed each time. The object, its vectors and the lookup of those taps are still paid for on every row.

A fresh sampler also discards useful state. For texels of four 8-bit channels, the SIMD path of RowSampler keeps the last two source rows it has passed horizontally. A mask smaller than the output is the case where this helps most, because neighbouring output rows then often blend the same two mask rows. With one sampler per output row, that state is always empty when a row starts.

The second cost is masking pixels that are already zero. Suppose the output is 1000 x 1000, auto-fit is off, the region is (0.25, 0.25, 0.5, 0.5) and one tile covers the whole output. Then visX0 is ceil(249.5) = 250 and visX1 is floor(749.5) + 1 = 750, and the visible rows are 250 to 749. Today applyMask runs 1000 times over 1000 columns and samples 1,000,000 mask values, although only 250,000 pixels can be anything but transparent. If the mask is sampled only for the drawn columns of the visible rows, the same input needs 250,000 mask values from one sampler.

The third cost is the order of the two passes. The picture is sampled first, possibly converted, and only then multiplied by the mask. Where a mask is black or transparent along a whole row, all of that sampling is thrown away. If the mask row is read first, the kernel knows before touching the input that the row is empty.

I therefore want a small per-tile object, MaskRows, that owns the sampler, the row functions and the buffers, and that splits the work into two steps. readRow samples the mask for one output row, stores the weights and reports a Cover value: Nothing, Part or Everything. scaleRow multiplies the picture pixels by the stored weights. The picture is sampled between the two calls, and only when the cover is not Nothing.

For this the drawn columns have to be known before the loop. The loop currently computes a and b for each row, but on a visible row they depend only on visX0, visX1 and the tile, so they are constant. I can compute them once, derive count from them and give MaskRows exactly that run. A row outside the region, or a tile whose run is empty, is cleared across all n pixels with one memset, which is what the two existing memset calls amount to when a and b both equal s.x1.

I considered going further and trimming the sampled run to the part of the row where the weights are non-zero. I am leaving that out. sampleAffineRow steps in fixed point from its starting coordinate, so starting at a later pixel could round a bilinear weight differently and move a result by one code value. Skipping a whole row carries no such risk, and rows that are sampled keep the same start, step and count as today.

Skipping the multiplication also has to be exact. For a white mask texel the weight is 0.299f + 0.587f + 0.114f, which comes to 1 in single precision, so an entirely white row reports Everything. Today such a row is loaded to Float4, multiplied by 1 and stored again, which should give back the same unorm texels. If a loader returned a value slightly below 1 for white, the row would be classed as Part and take today's arithmetic, so an inexact weight costs time and not correctness.

Two single-pixel cases show that the values hold. With a picture pixel of (200, 100, 50, 200) and a weight of 0.5, the present code stores (100, 50, 25, 100), and scaleRow does the same multiplication and store. With a weight of 0 across the whole row, the present code multiplies everything to zero and stores zeros, whereas the new code writes the zeros with memset and never reads the input row. The luminance formula and its clamp to the range 0 to 1 do not change.

There is one quiet behaviour to keep. applyMask returns without doing anything when the mask format or the output format has no load or store function, so the picture stays unmasked. MaskRows checks the same three pointers, and readRow reports Everything when one of them is missing. The constructor also skips its column setup in that case, as the early return does now.

The buffers move from thread_local vectors to members of MaskRows, so they are allocated once per tile instead of being kept per thread. That is a small step back for allocation, but RowSampler already holds per-tile vectors, and one allocation per tile is minor beside a sampler per row. One Float4 buffer is enough, because the mask colours are no longer needed once the weights have been extracted. I hold the object in a std::optional, since most dispatches probably have no mask and an empty run needs none either.

Tests should pin the output, since that is what must not move. One useful case compares a masked crop without auto-fit against the unmasked crop multiplied by the expected luminance, including pixels just inside and outside the region's edges. Another uses a mask with black, white and grey bands, so that Nothing, Everything and Part all occur within one tile. A mask smaller than the output is also worth covering, because that is where a sampler reused between rows could show stale state. Splitting the grid into several tiles should give the same bytes as a single tile.

The header comment describes how rows are produced, so it should also say that the mask is read first and why. The existing sentence about the untouched case remains true, because that copy still requires that no mask is bound. The kernel's name, its texture and buffer indices and its registration stay as they are, so nothing that dispatches it has to change.

@@ -11,7 +11,11 @@
 //
 // Every output row samples the input along one straight line, so rows go through the pixel layer's affine
 // path; the untouched case (whole region, upright, no mask, same size) copies rows.
+//
+// A mask's row is read before the picture's, over the drawn columns only: rows that it hides are cleared
+// without sampling the input, and rows that it leaves whole are not scaled.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gpu/KernelRegistry.h"
@@ -48,29 +52,64 @@
     }
 }
 
-// Scales each pixel of a row by the mask's premultiplied luminance.
-void applyMask(const gpu::Texture& mask, const gpu::SamplerDescriptor& d, gpu::PixelFormat f, uint32_t x0, uint32_t n,
-               uint32_t y, uint32_t outW, uint32_t outH, uint8_t* row)
-{
-    const gpu::LoadRowFn loadMask = gpu::loadRowFunction(mask.pixelFormat());
-    const gpu::LoadRowFn load = gpu::loadRowFunction(f);
-    const gpu::StoreRowFn store = gpu::storeRowFunction(f);
-    if (!loadMask || !load || !store) return;
-    gpu::RowSampler rows(mask, d);
-    rows.setColumnsForScale(x0, n, outW);
-    thread_local std::vector<uint8_t> texels;
-    thread_local std::vector<gpu::Float4> m, px;
-    texels.resize(size_t(n) * gpu::bytesPerPixel(mask.pixelFormat()));
-    m.resize(n), px.resize(n);
-    rows.sampleRowForScale(y, outH, texels.data());
-    loadMask(texels.data(), m.data(), n);
-    load(row, px.data(), n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const float k = std::clamp(0.299f * m[i].x + 0.587f * m[i].y + 0.114f * m[i].z, 0.0f, 1.0f);
-        px[i] = {px[i].x * k, px[i].y * k, px[i].z * k, px[i].w * k};
+// How much of an output row shows.
+enum class Cover { Nothing, Part, Everything };
+
+// The mask stretched over the output, for the drawn columns [x0, x0 + n) of one tile. Made per tile: the
+// sampler, its columns and the buffers serve all of the tile's rows.
+class MaskRows {
+public:
+    MaskRows(const gpu::Texture& mask, const gpu::SamplerDescriptor& d, gpu::PixelFormat f, uint32_t x0, uint32_t n,
+             uint32_t outW, uint32_t outH)
+        : rows_(mask, d), loadMask_(gpu::loadRowFunction(mask.pixelFormat())), load_(gpu::loadRowFunction(f)),
+          store_(gpu::storeRowFunction(f)), count_(n), outH_(outH)
+    {
+        if (!usable()) return;
+        rows_.setColumnsForScale(x0, n, outW);
+        texels_.resize(size_t(n) * gpu::bytesPerPixel(mask.pixelFormat()));
+        colours_.resize(n), weights_.resize(n);
     }
-    store(px.data(), row, n);
-}
+
+    // Reads the premultiplied luminance of output row y. Formats without row functions leave the row whole.
+    Cover readRow(uint32_t y)
+    {
+        if (!usable()) return Cover::Everything;
+        rows_.sampleRowForScale(y, outH_, texels_.data());
+        loadMask_(texels_.data(), colours_.data(), count_);
+        float lo = 1, hi = 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const gpu::Float4& m = colours_[i];
+            const float k = std::clamp(0.299f * m.x + 0.587f * m.y + 0.114f * m.z, 0.0f, 1.0f);
+            weights_[i] = k;
+            lo = std::min(lo, k), hi = std::max(hi, k);
+        }
+        if (hi <= 0) return Cover::Nothing;
+        return lo >= 1 ? Cover::Everything : Cover::Part;
+    }
+
+    // Scales the drawn pixels of the row last read, after readRow said Part.
+    void scaleRow(uint8_t* row)
+    {
+        load_(row, colours_.data(), count_);
+        for (uint32_t i = 0; i < count_; ++i) {
+            gpu::Float4& p = colours_[i];
+            const float k = weights_[i];
+            p = {p.x * k, p.y * k, p.z * k, p.w * k};
+        }
+        store_(colours_.data(), row, count_);
+    }
+
+private:
+    bool usable() const { return loadMask_ && load_ && store_; }
+
+    gpu::RowSampler rows_;
+    gpu::LoadRowFn loadMask_, load_;
+    gpu::StoreRowFn store_;
+    uint32_t count_, outH_;
+    std::vector<uint8_t> texels_;
+    std::vector<gpu::Float4> colours_; // the mask's row while it is read, the picture's while it is scaled
+    std::vector<float> weights_;
+};
 
 void tailoring(const gpu::ComputeArguments& args, const gpu::Tile& tile)
 {
@@ -116,6 +155,12 @@
         visX0 = std::max<int64_t>(0, int64_t(std::ceil(crop.x * W - 0.5)));
         visX1 = std::min<int64_t>(W, int64_t(std::floor((crop.x + crop.w) * W - 0.5)) + 1);
     }
+    // The tile's drawn columns [a, b), the same for each visible row.
+    const int64_t a = std::clamp<int64_t>(visX0, s.x0, s.x1);
+    const int64_t b = std::clamp<int64_t>(visX1, a, s.x1);
+    const uint32_t count = uint32_t(b - a);
+    std::optional<MaskRows> maskRows;
+    if (mask && count > 0) maskRows.emplace(*mask, d, out->pixelFormat(), uint32_t(a), count, W, H);
     const bool sameFormat = in->pixelFormat() == out->pixelFormat();
     gpu::RowSampler rows(*in, d);
     thread_local std::vector<uint8_t> texels;
@@ -123,13 +168,15 @@
     for (uint32_t y = s.y0; y < s.y1; ++y) {
         uint8_t* dst = out->rowPointer(y) + s.x0 * outBpp;
         const double vo = (y + 0.5) / H;
-        const bool rowVisible = autoFit || (vo >= crop.top && vo <= crop.top + crop.h);
-        const int64_t a = rowVisible ? std::clamp<int64_t>(visX0, s.x0, s.x1) : s.x1;
-        const int64_t b = rowVisible ? std::clamp<int64_t>(visX1, a, s.x1) : s.x1;
+        const bool rowVisible = count > 0 && (autoFit || (vo >= crop.top && vo <= crop.top + crop.h));
+        Cover cover = rowVisible ? Cover::Everything : Cover::Nothing;
+        if (rowVisible && maskRows) cover = maskRows->readRow(y);
+        if (cover == Cover::Nothing) {
+            std::memset(dst, 0, size_t(n) * outBpp);
+            continue;
+        }
         std::memset(dst, 0, size_t(a - s.x0) * outBpp);
         std::memset(out->rowPointer(y) + size_t(b) * outBpp, 0, size_t(s.x1 - b) * outBpp);
-        if (a >= b) continue;
-        const uint32_t count = uint32_t(b - a);
         double sx0, sy0, sx1, sy1;
         map(double(a) + 0.5, y + 0.5, sx0, sy0);
         map(double(a) + 1.5, y + 0.5, sx1, sy1);
@@ -137,10 +184,8 @@
         uint8_t* sampled = sameFormat ? target : texels.data();
         rows.sampleAffineRow(sx0, sy0, sx1 - sx0, sy1 - sy0, count, sampled);
         if (!sameFormat) convert(sampled, target, count);
+        if (cover == Cover::Part) maskRows->scaleRow(target);
     }
-    if (mask)
-        for (uint32_t y = s.y0; y < s.y1; ++y)
-            applyMask(*mask, d, out->pixelFormat(), s.x0, n, y, W, H, out->rowPointer(y) + s.x0 * outBpp);
 }
 
 } // namespace
